The peer tests for UnzipArchive state several expected values indirectly. The archive comment is a yes/no field in the case table, and its text is written twice in the test body. Whether a Python archive was streamed is worked out by comparing its file name with a literal, and the expected DOS time is one hexadecimal number that only a comment explains. Please make these expectations readable where the cases are stated, so that a case can be added or changed in one place. The archives, test names and checks should stay as they are.

The weakness here is not in what the tests check but in how they say it. InfoZipCase has a bool withComment, which only says that some comment exists. The text itself, "an archive comment", stands in the shell command that runs zip -z, and again in the check of info.commentSize, where a temporary std::string is built from the literal only to take its size. A comment above the command also mentions 18 characters, which is a third record of the same fact.

These copies have to agree, and nothing ties them together. If someone changes the text in the echo command to try a longer comment, the commentSize check still measures the old literal. The test then fails although the reader is right. A case with a comment of its own is not possible at all, because the bool can only select the one fixed text.

The direct remedy is to let the case hold the comment. I make the field a std::optional<std::string>, so that "no comment" is a separate state and the text and its presence cannot contradict each other. A shared constant for the text would remove the duplicate literal, but the table would still say only true or false, and every commented case would still be bound to the same text. A const char* that may be null would also work, but the size check would then need a strlen or a temporary string again. With the optional, the size comes straight from the value that was written.

For the "best" case, the present lines run echo 'an archive comment' piped into zip -q -z and expect a commentSize of 18. With the new field the case holds that same text, the command echoes it through ShellQuote, and the expected size is c.comment->size(), which is 18 again. For the "stored" case, withComment is false today, so zip -z does not run and the expected size is 0. With std::nullopt both stay true.

The comment now passes through ShellQuote instead of quotes typed into the command, so a text with an apostrophe or a space should reach echo whole. Two limits remain, because the text still goes through echo: some shells interpret backslashes there, and a text of several lines may not be recorded with the same number of bytes. I state both limits at the field, where the author of a new case will read them. The explanation that the line end from echo does not count stays beside the command, but it no longer needs to quote a number.

InfoZipCase also explains its members in a single running comment placed above the struct, in a different order from the members. Since the comment member needs an explanation of its own, I move each existing remark to the member it describes. The order of the members stays the same and label is still first, so each table row changes only in its third value. The labels are untouched, and with them the test names that are made from them.

The Python test has the same problem in another form. It loops over two file names and then computes streamed by comparing archiveName with "streamed.zip", so the name is spelled twice and doubles as a flag. If the name in the loop were changed without the comparison, streamed would become false for the archive written through the pipe, and the check of flag bit 3 would blame the reader. I pair each name with its flag in a small local struct. For "seekable.zip" the flag is false and for "streamed.zip" it is true, exactly what the comparison gives today. Structured bindings keep the names archiveName and streamed, so the loop body needs no other change.

The last indirect value is 0x3C6F6DAFu, the expected dosDateTime. Its comment takes the number apart into fields, which means that a reader has to redo the bit arithmetic to trust it. I write the value as shifts instead, in the same form that zip_builder.h uses for kSampleDosTime: 30 years after 1980 at bit 25, month 3 at bit 21, day 15 at bit 16, hour 13 at bit 11, minute 45 at bit 5, and 15 two-second steps at the bottom. The high half gives 0x3C6F and the low half 0x6DAF, so the expected number is identical.

I considered using DosDateTimeFromZipDateTime for that value, since zip_records.h declares it. That would make the expectation depend on the library under test, and an error shared by both conversion directions might then go unnoticed. Shifts written in the test keep the expectation independent. The separate checks of the dateTime fields stay, because they cover the decoded form, including the month that counts from 0.

No new test is needed, since these lines are the tests and each check keeps its expected value. What has to hold is that the four Info-ZIP cases still expect sizes of 0, 0, 18 and 18, that only the streamed archive expects bit 3, and that the DOS time compares against the same number. The only new dependency is the standard header optional, which I include directly instead of relying on test_support.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -55,13 +56,16 @@
   return result;
 }
 
-// One archive to build and read. The options text is pasted unquoted into the shell command,
-// stubSize is the number of bytes put in front of the finished archive (0 for none), and label
-// doubles as the test name, so it must be unique and hold only letters, digits and underscores.
+// One archive to build and read.
 struct InfoZipCase {
+  // Doubles as the test name, so it must be unique and hold only letters, digits and underscores.
   const char* label;
+  // Pasted unquoted into the shell command.
   const char* options;
-  bool withComment;
+  // The archive comment, std::nullopt for none. It goes through echo, so it must be a single line
+  // without backslashes.
+  std::optional<std::string> comment;
+  // The number of bytes put in front of the finished archive, 0 for none.
   size_t stubSize;
 };
 
@@ -84,10 +88,10 @@
                                         c.options + " " + ShellQuote(zipped) + " .");
   ASSERT_EQ(made.exitCode, 0) << made.output;
   // zip -z takes the comment from standard input. The line end added by echo is not part of it, so
-  // 18 characters are expected below.
-  if (c.withComment) {
-    const CommandResult commented =
-        RunCommand("echo 'an archive comment' | zip -q -z " + ShellQuote(zipped));
+  // the size expected below is that of the text alone.
+  if (c.comment) {
+    const CommandResult commented = RunCommand("echo " + ShellQuote(*c.comment) +
+                                               " | zip -q -z " + ShellQuote(zipped));
     ASSERT_EQ(commented.exitCode, 0) << commented.output;
   }
   std::string path = zipped;
@@ -111,16 +115,17 @@
   EXPECT_EQ(archive.GetGlobalInfo(&info), ZipStatus::kOk);
   // Five samples and "sub/" make 6; zip writes no entry for "." itself.
   EXPECT_EQ(info.entryCount, files.size() + 1) << "the files and the folder sub/";
-  EXPECT_EQ(info.commentSize, c.withComment ? std::string("an archive comment").size() : 0u);
+  EXPECT_EQ(info.commentSize, c.comment ? c.comment->size() : 0u);
 }
 
 // The last case combines a stub with a comment, so the offsets are shifted and the end record does
 // not end the file, both at once.
 INSTANTIATE_TEST_SUITE_P(Archives, InfoZipPeer,
-                         ::testing::Values(InfoZipCase{"stored", "-0", false, 0},
-                                           InfoZipCase{"deflated", "-6", false, 0},
-                                           InfoZipCase{"best", "-9", true, 0},
-                                           InfoZipCase{"stub", "-6", true, 12345}),
+                         ::testing::Values(
+                             InfoZipCase{"stored", "-0", std::nullopt, 0},
+                             InfoZipCase{"deflated", "-6", std::nullopt, 0},
+                             InfoZipCase{"best", "-9", "an archive comment", 0},
+                             InfoZipCase{"stub", "-6", "an archive comment", 12345}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST(PythonPeer, SeekableAndStreamedArchivesReadBack) {
@@ -168,14 +173,23 @@
     expected[name] = ReadFile(dir / ("expect_" + file));
   }
 
-  for (const char* archiveName : {"seekable.zip", "streamed.zip"}) {
+  // 2010-03-15 13:45:30, the time the script gives every entry, as a DOS date/time: the year
+  // counts from 1980 and the seconds go in steps of two.
+  constexpr uint32_t kEntryDosTime =
+      (30u << 25) | (3u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 15u;
+
+  struct PythonArchive {
+    const char* name;
+    bool streamed;  // written through the script's Pipe, which cannot seek
+  };
+  for (const auto& [archiveName, streamed] :
+       {PythonArchive{"seekable.zip", false}, PythonArchive{"streamed.zip", true}}) {
     SCOPED_TRACE(archiveName);
     const std::string path = dir / archiveName;
     EXPECT_EQ(ReadFileEntries(path), expected);
 
     UnzipArchive archive;
     ASSERT_TRUE(archive.Open(path.c_str()));
-    const bool streamed = std::string(archiveName) == "streamed.zip";
     // The loop stops at the first status other than kOk, which is also how the end of the list
     // shows. The map comparison above has already made sure that no entry is lacking.
     for (ZipStatus s = archive.GoToFirstFile(); s == ZipStatus::kOk; s = archive.GoToNextFile()) {
@@ -185,9 +199,7 @@
       // Value 8 is flag bit 3, which tells that a data descriptor follows the data; zipfile needs
       // it only where it cannot seek back to the local header.
       EXPECT_EQ((info.flags & 8) != 0, streamed);
-      // High half 0x3C6F: year 30 + 1980, month 3, day 15. Low half 0x6DAF: hour 13, minute 45,
-      // and 15 two-second steps, which make 30.
-      EXPECT_EQ(info.dosDateTime, 0x3C6F6DAFu);
+      EXPECT_EQ(info.dosDateTime, kEntryDosTime);
       EXPECT_EQ(info.dateTime.year, 2010u);
       // Months count from 0 here, so March is 2, while the year is the full number.
       EXPECT_EQ(info.dateTime.month, 2u);
